The tests of the recording window hardly cover working with the detail view zoomed in. The zoom test says that the overview's frame follows the view, but it checks nothing on the overview. Scrolling with the plain wheel, choosing a cycle by key or click while zoomed in, and what a zoom costs in redrawn waveforms are not covered either, so a fault there would go unnoticed. Please cover these cases: the frame, the wheel with and without Ctrl, the selected cycle staying in sight, and the layer draws. Keep the existing checks. The program itself should not change.

The zoom test opens the bundled recording, resizes the window to 780 by 900, shows it and presses + forty times on the `CycleDetailView`. It then looks at the scroll bar, sends one Ctrl+wheel event and scrolls to the end. Its comment promises that the scroll bar and the overview's frame follow the view, yet the test never fetches the `RecordingOverview`. If the window stopped passing the view on to the overview, the test would still pass.

The second gap is the wheel. The only `QWheelEvent` in that test carries `Qt::ControlModifier` and an angle delta of -120, so it covers zooming out. `CycleDetailView` also promises that the plain wheel scrolls and that Ctrl+wheel zooms in both directions. Neither the plain wheel nor Ctrl+wheel towards zooming in is exercised there.

The third gap is choosing a cycle. The `CycleChoice` cases send Right, Left, Home and End to a freshly opened window, whose detail view shows the whole stretch. Every cycle is in sight at that point, so these cases cannot tell whether the view moves to the chosen cycle. The same goes for the mouse: the click test selects cycle index 10 at the widest view, where the mapping from pixels to samples is the simplest one.

The recording has more than 60 cycles, and at the closest zoom a typical cycle is about 40 pixels wide. A window of 780 pixels therefore shows at most about 19 typical cycles. The initially selected cycle lies near the middle of the stretch, so both ends are well out of sight. End is a good example: today the last cycle is in view before and after the key, while in a zoomed view the key has to move the view by dozens of cycles to bring it in.

Several tests will need the same starting state, so I put it in the `Recording` fixture. `OpenShown` opens the bundled recording at the size the zoom test already uses and waits until the window is exposed. `OpenZoomedIn` adds the closest zoom. `ZoomFully` holds the loop of forty presses that the zoom test currently writes out twice, once for + and once for -. `TurnWheel` builds the wheel event for a given number of notches and modifiers.

I could call `ZoomBy` and `ScrollTo` on the view directly, since both are public. That would skip the key and wheel handlers, which are exactly the parts a user reaches. Keys, clicks and wheel events cost little more and test the whole route, so I stay with the events the present tests use.

For the keys I extend the existing table instead of writing a second parameterised test. `ChoiceCase` gets a `zoomed` member that defaults to false, so the four present cases keep their meaning, and four more run from `OpenZoomedIn`. The expectations on the index, the spin box and the text apply unchanged to both groups. Two are added for all eight cases: the selected cycle is in sight, and the view shows the whole stretch exactly when the case is not zoomed. The second one makes sure that choosing a cycle moves the view and does not quietly reset the zoom.

`ExpectInSight` allows one sample of slack at each end. `ViewRange` stores a first sample and a span and computes its end as their sum, so a view pushed against the end of the stretch may differ from the cycle's `EndSample` by a rounding error. One sample is the tolerance the zoom test already uses for the end of the view, and it is tiny beside a cycle. The strict comparisons in the zoom test stay as they are.

The frame is checked through pictures. I keep the overview's `Picture` at the widest view, expect a different one at the closest zoom, and expect another change once the scroll bar is at its maximum. After zooming fully out and selecting the first cycle choice again, the picture must equal the starting one, because `SetView` frames nothing when the whole stretch is shown. Restoring the selection matters here: the test selects cycle 0 on the way, and its red mark would otherwise make the pictures differ.

For Ctrl+wheel I keep the present check that the sample under x = 200 stays within a pixel after one notch out, and add that the span has grown. One notch back in must then shrink the span and leave that same sample in place. I do not demand that the second notch restores the closest span exactly, because that would depend on the zoom factors of the two directions, and the class does not state them.

The plain wheel gets a test of its own. At the widest view a notch must leave the whole stretch shown. Zoomed in, a notch must move the view without changing its span, and the opposite notch must move it the other way. I compare the signs of the two movements and leave open which way counts as forward, since the header only says that the wheel scrolls. At both ends of the scroll bar, a notch in either direction must keep the view inside the stretch and the scroll bar in step, and the selection must not change.

The clicks use cycles three before and two after the selected one, then the selected one itself. With the selected cycle near the middle of the view and room for well over a dozen cycles, all three are in sight, so each click must select its target and leave the view where it is. Afterwards I set the spin box to 5. Cycle index 4 is far outside a view around the middle of more than 60 cycles, so the view has to move and show it.

The last case concerns redrawing. `CachedPicture` counts layer draws, and its comments promise one per size and view. One press of + must therefore raise the detail view's count by exactly one and leave the overview's count alone, although the overview's picture changes because of the frame. Right followed by Left inside that zoomed view must give back the same picture with no further draw. I fetch both pictures before reading the counters, so that a layer not yet drawn does not count against the zoom.

All of this rests on behaviour the headers describe, so the tests should pass with the program as it is. The one thing still to be confirmed by a run is that selecting a cycle already in sight leaves a zoomed layer untouched. The present checks on the unzoomed view make that probable. The header comment of the tests also gets a mention of zooming and scrolling, because that becomes a clear part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording window on the bundled recording and on generated voices:
-// what it shows, how a cycle is chosen, the two ways a cycle leaves it, and
-// the report as a PDF page or printed.
+// what it shows, how a cycle is chosen, how the detail view zooms and
+// scrolls, the two ways a cycle leaves it, and the report as a PDF page or
+// printed.
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,47 @@
         auto* control = window->findChild<Control*>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // The bundled recording in a shown window of a fixed size, wide enough
+    // for a dozen cycles at the closest zoom.
+    RecordingWindow* OpenShown() {
+        RecordingWindow* window = Open(BundledRecording);
+        if (window != nullptr) {
+            window->resize(780, 900);
+            window->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
+        return window;
+    }
+    // The same with the detail view at its closest zoom.
+    RecordingWindow* OpenZoomedIn() {
+        RecordingWindow* window = OpenShown();
+        if (window != nullptr) {
+            ZoomFully(window, Qt::Key_Plus);
+        }
+        return window;
+    }
+    // Presses + or - on the detail view until it zooms no further.
+    void ZoomFully(RecordingWindow* window, Qt::Key key) {
+        auto* detail = In<CycleDetailView>(window, "CycleDetailView");
+        for (int press = 0; press < 40; ++press) {
+            QTest::keyClick(detail, key);
+        }
+    }
+    // Turns the wheel over the detail view, `x` pixels from its left edge.
+    static void TurnWheel(CycleDetailView* detail, double x, int notches,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(x, detail->height() / 2.0);
+        QWheelEvent wheel(at, detail->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(detail, &wheel);
+    }
+    // The detail view shows the cycle whole, give or take a sample.
+    void ExpectInSight(RecordingWindow* window, std::size_t index) {
+        const ViewRange view = In<CycleDetailView>(window, "CycleDetailView")->View();
+        const ReportedCycle& cycle = window->Report().Cycles[index];
+        EXPECT_GE(cycle.StartSample, view.First() - 1) << "cycle " << index + 1;
+        EXPECT_LE(cycle.EndSample, view.End() + 1) << "cycle " << index + 1;
     }
     test::TempFolder folder;
 };
@@ -95,12 +137,13 @@
 struct ChoiceCase : test::NamedCase<ChoiceCase> {
     int key;
     int expectedFromMiddle;  // offset from the starting cycle; INT_MIN first, INT_MAX last
+    bool zoomed = false;     // the detail view at its closest zoom, not the whole stretch
 };
 
 class CycleChoice : public Recording, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CycleChoice, MovesTheSelectionAndEverythingFollows) {
-    RecordingWindow* window = Open(BundledRecording);
+    RecordingWindow* window = GetParam().zoomed ? OpenZoomedIn() : Open(BundledRecording);
     ASSERT_NE(window, nullptr);
     const std::size_t start = window->SelectedCycle();
     const std::size_t last = window->Report().Cycles.size() - 1;
@@ -113,13 +156,19 @@
     EXPECT_TRUE(In<QLabel>(window, "CycleText")
                     ->text()
                     .startsWith(QStringLiteral("Cycle %1 of %2").arg(expected + 1).arg(last + 1)));
+    ExpectInSight(window, expected);
+    EXPECT_EQ(detail->View().ShowsAll(), !GetParam().zoomed) << "a choice keeps the zoom";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingWindow, CycleChoice,
                          ::testing::Values(ChoiceCase{"Right", Qt::Key_Right, 1},
                                            ChoiceCase{"Left", Qt::Key_Left, -1},
                                            ChoiceCase{"Home", Qt::Key_Home, INT_MIN},
-                                           ChoiceCase{"End", Qt::Key_End, INT_MAX}),
+                                           ChoiceCase{"End", Qt::Key_End, INT_MAX},
+                                           ChoiceCase{"RightZoomed", Qt::Key_Right, 1, true},
+                                           ChoiceCase{"LeftZoomed", Qt::Key_Left, -1, true},
+                                           ChoiceCase{"HomeZoomed", Qt::Key_Home, INT_MIN, true},
+                                           ChoiceCase{"EndZoomed", Qt::Key_End, INT_MAX, true}),
                          test::CaseName());
 
 TEST_F(Recording, LeftStopsAtTheFirstCycleAndRightAtTheLast) {
@@ -174,19 +223,17 @@
 // wide, keeps the selected cycle in sight, and the scroll bar and the
 // overview's frame follow it.
 TEST_F(Recording, DetailViewZoomsAndScrollsAroundTheSelectedCycle) {
-    RecordingWindow* window = Open(BundledRecording);
-    ASSERT_NE(window, nullptr);
-    window->resize(780, 900);
-    window->show();
+    RecordingWindow* window = OpenShown();
+    ASSERT_NE(window, nullptr);
     auto* detail = In<CycleDetailView>(window, "CycleDetailView");
     auto* scroll = In<QScrollBar>(window, "ViewScrollBar");
+    auto* overview = In<RecordingOverview>(window, "RecordingOverview");
     const ViewRange whole = detail->View();
+    const QImage unframed = overview->Picture();
     ASSERT_TRUE(whole.ShowsAll());
     EXPECT_EQ(scroll->maximum(), 0);
     const std::size_t selected = window->SelectedCycle();
-    for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(detail, Qt::Key_Plus);
-    }
+    ZoomFully(window, Qt::Key_Plus);
     const ReportedCycle& cycle = window->Report().Cycles[selected];
     const SampleAxis axis = detail->Axis();
     const double pixels = axis.ToX(cycle.EndSample) - axis.ToX(cycle.StartSample);
@@ -196,24 +243,68 @@
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_NEAR(scroll->value(), detail->View().First() - whole.First(), 1);
 
-    // Ctrl+wheel zooms out around the mouse: the sample under it stays.
-    const QPointF at(200, detail->height() / 2.0);
-    const double under = detail->Axis().ToSample(at.x());
-    QWheelEvent wheel(at, detail->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(detail, &wheel);
-    EXPECT_NEAR(detail->Axis().ToX(under), at.x(), 1);
+    const QImage framed = overview->Picture();
+    EXPECT_NE(framed, unframed) << "the overview frames the part in view";
+
+    // Ctrl+wheel zooms out and in around the mouse: the sample under it stays.
+    const double x = 200;
+    const double under = detail->Axis().ToSample(x);
+    const double closest = detail->View().Span();
+    TurnWheel(detail, x, -1, Qt::ControlModifier);
+    const double wider = detail->View().Span();
+    EXPECT_GT(wider, closest);
+    EXPECT_NEAR(detail->Axis().ToX(under), x, 1);
+    TurnWheel(detail, x, 1, Qt::ControlModifier);
+    EXPECT_LT(detail->View().Span(), wider);
+    EXPECT_NEAR(detail->Axis().ToX(under), x, 1);
 
     // The scroll bar moves the view; choosing a cycle out of sight brings it back.
     scroll->setValue(scroll->maximum());
     EXPECT_NEAR(detail->View().End(), whole.End(), 1);
+    EXPECT_NE(overview->Picture(), framed) << "the frame moves with the view";
     window->SelectCycle(0);
     EXPECT_LE(detail->View().First(), window->Report().Cycles[0].StartSample);
     EXPECT_NEAR(scroll->value(), detail->View().First() - whole.First(), 1);
-    for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(detail, Qt::Key_Minus);
-    }
+    ZoomFully(window, Qt::Key_Minus);
     EXPECT_TRUE(detail->View().ShowsAll());
+    EXPECT_EQ(scroll->maximum(), 0);
+    window->SelectCycle(selected);
+    EXPECT_EQ(overview->Picture(), unframed) << "no frame around the whole stretch";
+}
+
+// The plain wheel scrolls a zoomed view both ways, stops at the ends of the
+// stretch and leaves the zoom and the selected cycle alone.
+TEST_F(Recording, TheWheelScrollsTheZoomedViewInsideTheStretch) {
+    RecordingWindow* window = OpenShown();
+    ASSERT_NE(window, nullptr);
+    auto* detail = In<CycleDetailView>(window, "CycleDetailView");
+    auto* scroll = In<QScrollBar>(window, "ViewScrollBar");
+    const std::size_t selected = window->SelectedCycle();
+    const ViewRange whole = detail->View();
+    TurnWheel(detail, 200, -1);
+    EXPECT_TRUE(detail->View().ShowsAll()) << "nothing to scroll to";
+
+    ZoomFully(window, Qt::Key_Plus);
+    const ViewRange before = detail->View();
+    TurnWheel(detail, 200, -1);
+    const ViewRange moved = detail->View();
+    EXPECT_NE(moved.First(), before.First());
+    EXPECT_NEAR(moved.Span(), before.Span(), 1);
+    TurnWheel(detail, 200, 1);
+    const double there = moved.First() - before.First();
+    const double back = detail->View().First() - moved.First();
+    EXPECT_LT(there * back, 0) << "the other way round: " << there << ", " << back;
+
+    for (const int edge : {scroll->minimum(), scroll->maximum()}) {
+        for (const int notches : {-1, 1}) {
+            scroll->setValue(edge);
+            TurnWheel(detail, 200, notches);
+            EXPECT_GE(detail->View().First(), whole.First() - 1);
+            EXPECT_LE(detail->View().End(), whole.End() + 1);
+            EXPECT_NEAR(scroll->value(), detail->View().First() - whole.First(), 1);
+        }
+    }
+    EXPECT_EQ(window->SelectedCycle(), selected);
 }
 
 // Under the waveform each analysed cycle shows its grade per model in the
@@ -348,6 +439,30 @@
     EXPECT_EQ(detail->LayerDraws(), detailLayers);
 }
 
+// A zoom draws the detail view's waveform once more and only frames the
+// overview's; a cycle chosen inside the zoomed view draws neither again.
+TEST_F(Recording, AZoomDrawsOnlyTheDetailViewAnew) {
+    RecordingWindow* window = OpenShown();
+    ASSERT_NE(window, nullptr);
+    auto* overview = In<RecordingOverview>(window, "RecordingOverview");
+    auto* detail = In<CycleDetailView>(window, "CycleDetailView");
+    const QImage overviewBefore = overview->Picture();
+    const QImage detailBefore = detail->Picture();
+    const int overviewLayers = overview->LayerDraws();
+    const int detailLayers = detail->LayerDraws();
+    QTest::keyClick(detail, Qt::Key_Plus);
+    const QImage zoomed = detail->Picture();
+    EXPECT_NE(zoomed, detailBefore);
+    EXPECT_NE(overview->Picture(), overviewBefore);
+    EXPECT_EQ(detail->LayerDraws(), detailLayers + 1);
+    QTest::keyClick(detail, Qt::Key_Right);
+    EXPECT_NE(detail->Picture(), zoomed);
+    QTest::keyClick(detail, Qt::Key_Left);
+    EXPECT_EQ(detail->Picture(), zoomed);
+    EXPECT_EQ(detail->LayerDraws(), detailLayers + 1);
+    EXPECT_EQ(overview->LayerDraws(), overviewLayers);
+}
+
 TEST_F(Recording, SpinBoxAndClickChooseACycle) {
     RecordingWindow* window = Open(BundledRecording);
     window->show();
@@ -359,6 +474,27 @@
     const double middle = detail->Axis().ToX((target.StartSample + target.EndSample) / 2);
     QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(static_cast<int>(middle), 20));
     EXPECT_EQ(window->SelectedCycle(), 10u);
+}
+
+// Zoomed in, a click chooses the cycle under it and leaves the view in
+// place; a number typed for a cycle out of sight moves the view there.
+TEST_F(Recording, ClickAndSpinBoxChooseACycleInTheZoomedView) {
+    RecordingWindow* window = OpenZoomedIn();
+    ASSERT_NE(window, nullptr);
+    auto* detail = In<CycleDetailView>(window, "CycleDetailView");
+    const std::size_t start = window->SelectedCycle();
+    const double first = detail->View().First();
+    for (const std::size_t index : {start - 3, start + 2, start}) {
+        const ReportedCycle& target = window->Report().Cycles[index];
+        const double middle = detail->Axis().ToX((target.StartSample + target.EndSample) / 2);
+        QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(static_cast<int>(middle), 20));
+        EXPECT_EQ(window->SelectedCycle(), index);
+        EXPECT_NEAR(detail->View().First(), first, 1);
+    }
+    In<QSpinBox>(window, "CycleNumber")->setValue(5);
+    EXPECT_EQ(window->SelectedCycle(), 4u);
+    EXPECT_LT(detail->View().First(), first);
+    ExpectInSight(window, 4);
 }
 
 TEST_F(Recording, AnalyseLoadsTheCycleAsALoadLoadsAPeriodFile) {
